The test helper that runs the console program promises a bound of 20 seconds, but it counts polling rounds instead of time. A child that writes steadily can use up the rounds early and be killed, while a child that closes its output and keeps running is waited for without any limit. Hold a run to a real time limit until the child has exited, keep output that arrives in time whole, and let the result tell a timeout from other failures. The helper should also work for other programs and limits, with tests for large output and for both kinds of overrun.

The comment above RunProgram says that a run is bounded to 20 seconds. The number comes from the loop, which allows 200 rounds and passes a timeout of 100 milliseconds to poll in each of them. The product is 20 seconds only if every round waits for its full timeout, and that happens only while the child is silent.

As soon as data is ready, poll returns at once, and the round still counts. The bound is therefore a mixture of elapsed time and number of wake-ups. Take a child that writes 300 short pieces, one every 10 milliseconds. Each piece wakes poll, so the 200 rounds are gone after roughly two seconds. A pipe is still open at that point, so the present code sends SIGKILL and reports exit code 137, although the child needs only about three seconds in total.

The same happens with a lot of output at full speed. One round probably reads a few kilobytes at most from each pipe, so a million bytes need more than 200 rounds. The text would be cut off and the child killed, however fast it is. A usage text is far too short to trigger this, but the failure would be very confusing for a test that asks for more output.

The opposite error sits after the loop. The kill is sent only if a descriptor in fds is still open, and then waitpid is called with no options, so it blocks. A child that redirects both outputs elsewhere and then sleeps for 30 seconds closes both pipes early. The loop ends, no signal is sent, and waitpid waits the whole 30 seconds and finally reports 0. A child that never exits would hang the test run, which is exactly what the bound is meant to prevent.

Both errors have one cause: no clock is involved. I take a deadline from std::chrono::steady_clock right after the child is started, and I use it for the reading loop and for the wait for the exit status. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a run.

A small function, MillisecondsUntil, turns the deadline into the int that poll expects. It returns 0 once the deadline has passed, and it must not return a negative number, because poll treats a negative timeout as a request to wait forever. The loop then runs while a pipe is open and time is left, and poll may sleep for all of the remaining time. If a signal interrupts poll, the existing continue leads back to the loop condition, which reads the clock again.

Raising the number of rounds would be the smaller change, but it would only move the point at which output is cut off, and it would stretch the limit for a silent child at the same time. Counting only the rounds in which poll times out is no better, because a child that writes without pause would then never reach the limit. A deadline treats silent and busy children alike.

For the exit status, I call waitpid with WNOHANG in a loop and pause for one millisecond between attempts. When the deadline has passed and the child is still running, it gets SIGKILL, and one blocking waitpid collects it. That last call is safe, since the child cannot ignore SIGKILL. Polling in this way is a little crude, but it needs no signal handler, and a normal child exits so soon after closing its pipes that the loop makes few passes.

The order of the last steps matters. The read ends that are still open are closed only after the child has been collected. If they were closed first, a child in the middle of writing could die of SIGPIPE before the SIGKILL arrives, and the exit code would be 141 in some runs and 137 in others.

The exit code alone cannot say why a child died, because 137 also results when something else on the machine kills it. I add a flag, timedOut, to RunResult. It is set when a pipe is still open after the loop, and also when the wait for the exit status runs out. The first case includes a child that has exited by itself while one of its own children still holds the pipe. Then waitpid returns the real exit code, and the flag shows that the output may be incomplete.

To test this behaviour, I need children that misbehave on purpose, and the console program is not supposed to do that. The body therefore moves into RunCommand, which takes the program path, the arguments and the limit. The path goes into argv and into posix_spawn in place of the fixed macro. RunProgram stays as a thin wrapper with its present signature and 20 seconds, so existing calls compile as they are.

The new tests use /bin/sh. In the first, dd writes 1000 blocks of 1000 bytes, the shell then writes a word to standard error and exits with 3. The test expects 1000000 bytes, the word, exit code 3 and no timeout. Under the present loop, such a run would probably end with truncated output and exit code 137. Checking the code and both streams together shows that the child really ran to its end.

The other two tests cover the two ways to overrun. One child prints a line and becomes a sleep of 30 seconds under a limit of one second, with its pipes open. The result must be timedOut, exit code 137 and the line that was printed before the limit. The other child sends both streams to /dev/null before it sleeps, under a limit of 500 milliseconds, and must end the same way. Both use exec, so that the signal reaches the sleep itself and leaves no stray process behind.

These limits are a compromise between speed and reliability. One second should be ample for a shell to start and print a word, even on a busy machine, and the two tests add about a second and a half together. The test without output does not depend on how quickly the shell starts, because a slow start still ends in a timeout. I leave out an upper bound on the elapsed time, since such a check tends to fail at random under load, and exit code 137 already proves that the sleep was cut short.

@@ -1,12 +1,14 @@
 /*
  * Starts the built console program as a child process and checks its exit code and both output
- * streams. RunProgram does the work: it connects the child to two pipes, gathers what arrives
- * until both close or the time is up, and then collects the exit status. The tests compare the
- * text with the banner, the hint and the usage, including their order.
+ * streams. RunCommand does the work for any program: it connects the child to two pipes, gathers
+ * what arrives until both close or the time is up, and then collects the exit status. RunProgram
+ * applies it to the console program. The tests compare the text with the banner, the hint and the
+ * usage, including their order; those of RunCommand itself run small shell scripts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,12 +26,24 @@
     // Stays -1 when the pipes or the child could not be created, so a failed start is not taken
     // for exit code 0.
     int exitCode = -1;
+    // Set when the child or its output had not ended within the time limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the console program with the arguments, bounded to 20 seconds.
-RunResult RunProgram(const std::vector<std::string>& args)
+// Gives the whole milliseconds left until the deadline, or 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program with the arguments. A child that is still running when the limit is over is
+// killed.
+RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit)
 {
     RunResult result;
     int outPipe[2];
@@ -43,13 +57,13 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> storage = args;
-    storage.insert(storage.begin(), QUILLARCH_BIN);
+    storage.insert(storage.begin(), program);
     std::vector<char*> argv;
     for (auto& a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, QUILLARCH_BIN, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends, or the reads below would never see the end of the
     // output.
@@ -65,8 +79,10 @@
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    for (int round = 0; open > 0 && round < 200; ++round) {
-        if (poll(fds, 2, 100) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (open > 0 && MillisecondsUntil(deadline) > 0) {
+        // After a timeout or an interruption by a signal, the loop condition checks the clock.
+        if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -83,15 +99,23 @@
             }
         }
     }
+    // A pipe still open here means the time ran out.
+    result.timedOut = open > 0;
+    int status = 0;
+    // A child can close its output and still run on, so this wait keeps to the deadline too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    // Closed only now, so a child that is still writing dies of SIGKILL and not of SIGPIPE.
     for (auto& fd : fds)
-        if (fd.fd >= 0) {
-            // A pipe still open here means the rounds ran out; without the kill, waitpid could
-            // wait on and on.
-            kill(pid, SIGKILL);
+        if (fd.fd >= 0)
             close(fd.fd);
-        }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number, so SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -100,7 +124,40 @@
 const char kBanner[] = "Quillarch Version 4.0.1  (4.0.100)\n";
 const char kHint[] = "Use the -h option to see a list of all command line options\n";
 
+// Runs the console program with the arguments, bounded to 20 seconds.
+RunResult RunProgram(const std::vector<std::string>& args)
+{
+    return RunCommand(QUILLARCH_BIN, args, std::chrono::seconds(20));
+}
+
 }  // namespace
+
+TEST(RunCommandTest, LargeOutputArrivesWhole)
+{
+    const char script[] = "dd if=/dev/zero bs=1000 count=1000 2>/dev/null; echo done >&2; exit 3";
+    RunResult run = RunCommand("/bin/sh", {"-c", script}, std::chrono::seconds(20));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out.size(), 1000000u);
+    EXPECT_EQ(run.err, "done\n");
+}
+
+TEST(RunCommandTest, ChildWithOpenOutputIsKilledAtTheLimit)
+{
+    const char script[] = "echo started; exec sleep 30";
+    RunResult run = RunCommand("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 137);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunCommandTest, ChildWithClosedOutputIsKilledAtTheLimit)
+{
+    const char script[] = "exec sleep 30 >/dev/null 2>&1";
+    RunResult run = RunCommand("/bin/sh", {"-c", script}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 137);
+}
 
 TEST(ConsoleProgramTest, HelpVersionAndUnknownOptionPrintUsageAndExitZero)
 {
